The seed program for the shader container fuzz target says almost nothing about what it does. Run with the wrong arguments, it exits with 2 and no text. If an engine builder returns no bytes, the empty file counts as a good seed, and nobody learns whether the engine's readers accept the rest. Please have it print each written seed's size and contents, report empty or malformed seeds, explain its usage, and say when it stops early. The seed files, their order and the exit codes must stay as they are, because fuzzing runs start from them.

The program makes thirteen seeds in one chain of `&&` calls to `WriteSeed` and turns the result into exit code 0 or 1. The only text it can produce today comes from `WriteSeed` itself, which gives a message when a file cannot be written. Everything else that can go wrong passes in silence.

The first silent case is the wrong argument count. `main` returns 2 when `argc` is not 2, and the person at the terminal gets an exit code without a reason. A usage line on stderr fixes that, and the code stays 2.

The second case matters more. The fixed-function builders answer null with size 0 when their writer fails, and `FixedFunctionShader` then makes an empty vector from `bytes` and `bytes + size`. `WriteSeed` has no reason to refuse an empty vector, so the folder probably gets a zero-byte file and the chain goes on to exit code 0. `FinishAndDestroyShaderBytecodeWriter` likewise returns an empty vector when allocation fails. A fuzz target that starts from an empty file loses the coverage that the seed was meant to give, and nothing points to the loss.

The third case is a seed that has bytes but not the intended ones. The seeds are valuable because they get past the first header checks of the readers under test. If a writer changes and its container stops parsing, the seed still exists and still has a plausible size, yet it reaches far less code. The program already includes the headers of the readers that can answer this question, so it can ask them.

There are four formats in the chain, and one check does not suit them all. The shader seeds are plain containers, for which `ParseDXBCChunks` returns null if the chunk table or a chunk lies outside the bytes. The two libraries have `ParseD3DLibrary`, and the linked program has `ParseD3DLinkedProgram`. Both return a fault text that is empty when the bytes are accepted, so I can print their own words. The program text body has only an encoder in the headers, but its shape is documented as two letters from a to p per byte, and that can be checked directly.

I therefore write one small describing function per format, each returning a `SeedReport` with the contents and the fault. `WriteDescribedSeed` takes the describing function as a plain function pointer and keeps the order in one place: describe, report a fault, write, then print the line. Empty input is handled there, before any reader is called, so no describing function has to deal with a null data pointer.

A single function that guesses the format from the first bytes would save an argument at each call. It would also judge a broken container as some other format and report the wrong thing. The chain knows what each seed is supposed to be, so it should say so.

A fault does not change the exit code, and the bytes are written all the same. This is deliberate. A build step may depend on exit code 0, and malformed bytes are still legitimate fuzz input. Turning a report into a failure is a separate decision. Faults go to stderr and the ordinary lines go to stdout, so a caller who cares can watch stderr alone.

The `no-chunks` seed is the edge case to respect, because an empty chunk list is intended there and must not be reported as a fault. The container format has a 32-byte header, and that is the whole size when there are no chunks. Today this seed is written without a word. With the change, provided `ParseDXBCChunks` accepts a container with no chunks, which its description suggests, stdout gets `no-chunks: 32 bytes, no chunks`. An empty vector is a different thing, and only that one gets the message about no bytes.

Now take a fixed-function pixel builder that returns null. Under the present lines `size` is 0, the container is empty, and if the remaining seeds are written the program ends with 0 and no output. Under the new lines stderr gets `fixed-function-pixel-shader: no bytes were made, so the seed is empty`, and stdout gets `fixed-function-pixel-shader: 0 bytes, faulty` once the file is written. The exit code is still 0.

The fixed-function pair deserves one line more than its chunks. The builders fill the program record with the block size and the built-in vectors that each stage reads, and `FixedFunctionShader` throws this record away. When somebody alters the state, that count shows at once whether the shader really reads different inputs. I print it inside `FixedFunctionShader`, where the record lives, and only if the builder returned bytes, since a failed build may leave the record half filled.

When a write fails, the chain stops and the later seeds are not made. The comment above the chain says so, but the user of the program does not read that comment. `WriteSeed` already names its own failure, so I do not repeat it. A closing line on stderr adds the consequence, namely that the seeds after that one were not made. The exit code remains 1.

The chunk description copies four bytes from each chunk pointer, which is documented to stand at the FourCC, and reads the size through `GetDXBCChunkDataSize`. Those pointers lead into the container, and the list is allocated by the parser, so I finish the text first and then call `DestroyDXBCChunkList`. Nothing from the list outlives the call, because `contents` is a string of its own.

A test should run the program with an empty folder and check that thirteen files appear, that the exit code is 0 and that stderr is empty. It should also run it without a folder and expect the usage line with exit code 2. The file contents should match the present ones byte for byte, since the same vectors reach `WriteSeed` in the same order. Whether each reader accepts its seed today is something the first run still has to confirm, and any fault it prints would be the very information that is missing now.

@@ -3,6 +3,10 @@
 // vertex and pixel shaders with their 2.x programs, and one as the body of
 // a program text; and a lit, sphere-mapped, fogged fixed-function pair of
 // two combined units with an alpha test, as the device generates it.
+//
+// Each written seed gets a line on stdout with its size and contents. A seed
+// that is empty, or that the engine's reader of its format refuses, is named
+// on stderr; it is written all the same and does not change the exit code.
 
 #include "Runtime/GraphicsDevice/Direct3D11/D3D11FFShaderGenerator.h"
 #include "Runtime/GraphicsDevice/Direct3D11/D3D11FixedFunction.h"
@@ -14,6 +18,7 @@
 #include "Runtime/GraphicsDevice/Direct3D11/ShaderBytecodeWriter.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,6 +132,12 @@
     // object, so nothing the vertex build leaves in it reaches the pixel build.
     uint8_t* bytes = vertex ? BuildFFVertexShaderBytecode(state, program, program.layout, &size)
                             : BuildFFPixelShaderBytecode(state, program, &size);
+    // What the stage reads shows whether a changed state field reached the shader. A failed build may
+    // leave the record half filled, so it is printed only with bytes to go with it.
+    const FFStageRecordD3D11& stage = vertex ? program.vertex : program.pixel;
+    if (bytes)
+        std::printf("fixed-function %s stage: %zu built-in vectors in a block of %d bytes\n",
+                    vertex ? "vertex" : "pixel", stage.values.size(), stage.blockSize);
     // The builder's block belongs to this function and is released with free, so the bytes are
     // copied into the vector first.
     std::vector<uint8_t> container(bytes, bytes + size);
@@ -169,31 +180,123 @@
     program.ops = {multiply, color, position};
     return SerializeD3DLinkedProgram(program);
 }
+// What a seed holds, as the reader of its format sees it.
+struct SeedReport
+{
+    std::string contents;
+    std::string fault;  // empty when the bytes are accepted
+};
+
+// Each chunk's FourCC with its data size: "chunks ISGN:80 SHDR:12".
+SeedReport DescribeContainer(const std::vector<uint8_t>& container)
+{
+    SeedReport report;
+    DXBCChunkList* list = ParseDXBCChunks(container.data(), container.size());
+    if (!list)
+    {
+        report.fault = "ParseDXBCChunks refuses the container";
+        return report;
+    }
+    report.contents = list->chunks.empty() ? "no chunks" : "chunks";
+    for (const uint8_t* chunk : list->chunks)
+    {
+        report.contents += ' ';
+        report.contents.append(reinterpret_cast<const char*>(chunk), 4);
+        report.contents += ':' + std::to_string(GetDXBCChunkDataSize(chunk));
+    }
+    DestroyDXBCChunkList(list);
+    return report;
+}
+
+// The text has no reader to ask, so its shape is checked: pairs of letters from a to p.
+SeedReport DescribeProgramBody(const std::vector<uint8_t>& text)
+{
+    SeedReport report;
+    for (uint8_t letter : text)
+        if (letter < 'a' || letter > 'p')
+            report.fault = "the program text has a character outside a-p";
+    if (text.size() % 2 != 0)
+        report.fault = "the program text has an odd number of letters";
+    report.contents = "letter pairs for " + std::to_string(text.size() / 2) + " bytes";
+    return report;
+}
+
+SeedReport DescribeLibrary(const std::vector<uint8_t>& container)
+{
+    SeedReport report;
+    D3DLibrary library;
+    report.fault = ParseD3DLibrary(container.data(), container.size(), library);
+    report.contents = "functions " + std::to_string(library.functions.size()) + ", constant buffers " +
+                      std::to_string(library.constantBuffers.size());
+    return report;
+}
+
+SeedReport DescribeLinkedProgram(const std::vector<uint8_t>& bytes)
+{
+    SeedReport report;
+    D3DLinkedProgram program;
+    report.fault = ParseD3DLinkedProgram(bytes.data(), bytes.size(), program);
+    report.contents = "instructions " + std::to_string(program.ops.size()) + ", inputs " +
+                      std::to_string(program.inputs.size()) + ", outputs " + std::to_string(program.outputs.size());
+    return report;
+}
+
+// Writes the seed and prints what it holds. A fault is only reported: malformed bytes are still
+// input for the fuzzer. False when the file cannot be written, for which WriteSeed has the message.
+bool WriteDescribedSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                        SeedReport (*describe)(const std::vector<uint8_t>&))
+{
+    SeedReport report;
+    if (bytes.empty())
+        report.fault = "no bytes were made, so the seed is empty";
+    else
+        report = describe(bytes);
+    if (!report.fault.empty())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), report.fault.c_str());
+    if (!WriteSeed(folder, name, bytes))
+        return false;
+    std::printf("%s: %zu bytes, %s\n", name.c_str(), bytes.size(),
+                report.fault.empty() ? report.contents.c_str() : "faulty");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: %s <seed folder>\n", argc > 0 ? argv[0] : "DXBCContainerSeeds");
         return 2;
+    }
     const std::string folder = argv[1];
     const std::vector<uint8_t> inputs =
         WriteSignatureChunk(kFourCC_ISGN, {{"POSITION", 0, 0, 0x0F}, {"NORMAL", 0, 1, 0x07}});
     const std::vector<uint8_t> outputs = WriteSignatureChunk(kFourCC_OSGN, {{"SV_POSITION", 0, 0, 0x0F}});
     // The chain stops at the first seed that cannot be written: later shaders are not even built,
     // files already written stay in the folder, and the program exits with 1.
-    const bool written = WriteSeed(folder, "vertex-shader", Container({inputs, outputs, ShaderChunk()})) &&
-                         WriteSeed(folder, "one-chunk", Container({ShaderChunk()})) &&
-                         WriteSeed(folder, "no-chunks", Container({})) &&
-                         WriteSeed(folder, "written-vertex-shader", VertexShader()) &&
-                         WriteSeed(folder, "written-pixel-shader", PixelShader()) &&
-                         WriteSeed(folder, "program-text-body", AsProgramBody(PixelShader())) &&
-                         WriteSeed(folder, "fixed-function-vertex-shader", FixedFunctionShader(true)) &&
-                         WriteSeed(folder, "fixed-function-pixel-shader", FixedFunctionShader(false)) &&
-                         WriteSeed(folder, "compute-kernel", ComputeKernel()) &&
+    const bool written = WriteDescribedSeed(folder, "vertex-shader", Container({inputs, outputs, ShaderChunk()}),
+                                            DescribeContainer) &&
+                         WriteDescribedSeed(folder, "one-chunk", Container({ShaderChunk()}), DescribeContainer) &&
+                         WriteDescribedSeed(folder, "no-chunks", Container({}), DescribeContainer) &&
+                         WriteDescribedSeed(folder, "written-vertex-shader", VertexShader(), DescribeContainer) &&
+                         WriteDescribedSeed(folder, "written-pixel-shader", PixelShader(), DescribeContainer) &&
+                         WriteDescribedSeed(folder, "program-text-body", AsProgramBody(PixelShader()),
+                                            DescribeProgramBody) &&
+                         WriteDescribedSeed(folder, "fixed-function-vertex-shader", FixedFunctionShader(true),
+                                            DescribeContainer) &&
+                         WriteDescribedSeed(folder, "fixed-function-pixel-shader", FixedFunctionShader(false),
+                                            DescribeContainer) &&
+                         WriteDescribedSeed(folder, "compute-kernel", ComputeKernel(), DescribeContainer) &&
                          // Four bones, position, normal and tangent: relative constant reads.
-                         WriteSeed(folder, "skinning-shader", WriteSkinningShaderD3D11(GetSkinningShaderIndexD3D11(35, 4, 2))) &&
-                         WriteSeed(folder, "function-library", BuildFFFunctionLibrariesD3D11().main) &&
-                         WriteSeed(folder, "sampling-library", BuildFFFunctionLibrariesD3D11().sampling[9]) &&
-                         WriteSeed(folder, "linked-program", LinkedProgram());
+                         WriteDescribedSeed(folder, "skinning-shader",
+                                            WriteSkinningShaderD3D11(GetSkinningShaderIndexD3D11(35, 4, 2)),
+                                            DescribeContainer) &&
+                         WriteDescribedSeed(folder, "function-library", BuildFFFunctionLibrariesD3D11().main,
+                                            DescribeLibrary) &&
+                         WriteDescribedSeed(folder, "sampling-library", BuildFFFunctionLibrariesD3D11().sampling[9],
+                                            DescribeLibrary) &&
+                         WriteDescribedSeed(folder, "linked-program", LinkedProgram(), DescribeLinkedProgram);
+    if (!written)
+        std::fprintf(stderr, "stopped at a seed that could not be written; the seeds after it were not made\n");
     return written ? 0 : 1;
 }
